The chapter-free copy reads as index bookkeeping. Its loops over streams, programs and program stream lists run on hand-kept counters, an output stream is remembered as a number where -1 means "not copied", and the test for an uncopied stream is written out twice, once for programs and once for packets. A reader has to check which numbering each index belongs to, input or output. Please make these places work with the streams, programs and routes themselves, and state the "not copied" rule once. The copied files and the results callers get must stay exactly as they are.

The copy deals with two numberings at once. An input stream has a position in the input context, and the output stream made for it often has a different one, because some streams are skipped. Both are plain integers in the present code, so nothing but variable names tells them apart. That is the real awkwardness: the logic is right, but each line has to be read with the question "an index into what?" in mind.

Three habits cause it. The loops count from zero to `nb_streams`, `nb_programs` or `nb_stream_indexes` and fetch the element on the next line, though the counter is otherwise hardly needed. `StreamRoute::output` is an `int` with -1 as a sentinel, so every user must compare it with zero before trusting it. Finally, the condition that a source index is inside the map and has an output appears in `copyPrograms` and, negated, in `copyPackets`.

For the loops I want range-based `for`. FFmpeg hands out a pointer and a count, which the language cannot iterate directly, so a small non-owning view is needed. `std::span` would be the obvious choice, but it belongs to C++20, while the code's use of `std::optional` only tells me that C++17 is available. A four-line struct with `begin` and `end` does the same job. Three functions, `streamsOf`, `programsOf` and `streamIndexesOf`, pair each pointer with its own count, so that pairing is written once per array.

A view like this is only safe while the array stays put, since FFmpeg may reallocate an array when it adds an element. In `copyStreams` the loop walks the input's streams while `avformat_new_stream` grows the output's, and in `copyPrograms` it walks the input's programs while `av_new_program` adds to the output. The two loops over output streams only read them. No loop therefore grows the array it is walking, and I state the restriction in the comment on the view for whoever uses it next. An empty array with a null pointer is harmless too, because adding zero to a null pointer is defined in C++.

The one counter with a second use is the one in `copyStreams`, which also selects `streamMap[i]`. I could replace it with `in->index`, but that would need a cast and would lean on the stream's own number matching its position. Appending a route at the top of every iteration is simpler: `emplace_back` returns a reference in C++17, and the map stays indexed by input position because exactly one route is appended per stream. The append has to come before the first `continue`, otherwise a skipped stream would shift every later route by one.

That change turns `resize` into `reserve`. The map is then shorter than the input's stream count while the loop runs and complete when it ends normally. If a stream cannot be set up, the function returns false with a partly filled map, where the present code leaves a full-length map with empty tail entries. `openOutput` gives up with a null result in that case, so the shorter map is not used.

For the sentinel, I considered `std::optional<int>`. It would remove the -1, but the reader would still hold a number that has to be looked up in `output->streams`. Storing the `AVStream*` returned by `avformat_new_stream` removes both the sentinel and the lookup, and null already means "none" in the way C++ readers expect. It also makes mixing the two numberings harder, because an output stream no longer has the same type as an input index.

The pointer raises a lifetime question that the integer does not. FFmpeg allocates each stream object separately, so growing the array of pointers does not move the stream, and the output context owns it until that context is freed. The route is therefore a borrowed pointer, valid for as long as packets are being written, and its comment says who owns the stream. Reading `time_base` through it at packet time gives the value the stream has at that moment, including any change the muxer makes when it writes the header, just as `output->streams[route.output]` does.

The repeated condition becomes `copiedRoute`, which returns the route, or null when the index lies beyond the map or the route has no output. The bounds half must survive: a demuxer can announce a stream after the copy has begun, and its packets carry an index for which the map has no entry. Having one function answer the question means that programs and packets cannot drift apart on what counts as copied.

Take an MP4 input with audio at 0, a chapter-title track at 1 and a second audio track at 2. Today the three `output` values are 0, -1 and 1; a program listing 0, 1 and 2 keeps 0 and 1 as its output indexes, with `count` equal to 2. With pointers, the routes hold the first output stream, null and the second output stream. The program loop gets a null route for source 1, reads `index` 0 and 1 from the other two, and ends with the same list and the same `count`.

For packets of that input, one with `stream_index` 2 is rescaled to the time base of output stream 1 and leaves with `stream_index` 1 in either form. One with `stream_index` 1 is unreferenced and skipped, and so is one with `stream_index` 3, since 3 is not below the map's size of 3. The timestamp arithmetic, the subtitle conversion and the call to `DtsRepair::apply` keep their order and their arguments; only the way to the output stream differs.

The cover tests in `keepAiffTags` and `coversBesideOneStream` also share an expression, the `AV_DISPOSITION_ATTACHED_PIC` bit. Naming it `isAttachedPicture` lets the AIFF check become a single `std::any_of`, which says directly that one cover is enough. I keep the other function as a loop, because it skips attachments and sorts the rest into two counters. For one audio stream and two covers it still counts `covers` 2 and `others` 1 and returns true. The name stays distinct from `isCoverPicture`, which answers the separate question of whether a picture can be written as an attachment.

Nothing changes for callers. The exports still call `writeWithoutChapters` with a path and get a bool, and the internal test that passes its own `CopyOptions` compiles as before. The new helpers sit in the anonymous namespace, so no header has to know about them, and the only new include is `<algorithm>`.

The existing tests should pass untouched, since no output is meant to differ. If I were to pin one thing down further, it would be an input whose skipped stream lies between two copied ones, with a program that lists all three: the copy should hold two streams, each with its own packets, and the program should list outputs 0 and 1. That case would catch a route appended too late in the loop, which is the likeliest slip in this rewrite.

@@ -3,6 +3,7 @@
 // programs and metadata (an output context starts without chapters and nothing
 // adds any), then every packet re-timed into it. Nothing is decoded but text
 // subtitles that the output's container cannot hold as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,49 @@
 
 // How an input stream's packets reach the output.
 struct StreamRoute {
-    // The output stream that takes them; -1 for none (a stream of the
-    // chapters, or a cover written as an attachment).
-    int output = -1;
+    // The output stream that takes them, owned by the output context; null
+    // for none (a stream of the chapters, or a cover written as an attachment).
+    AVStream* output = nullptr;
     // Set for a text subtitle stream re-encoded for the output's container.
     std::unique_ptr<SubtitleConverter> converter;
 };
 // Indexed by input stream.
 using StreamMap = std::vector<StreamRoute>;
+
+// The route of input stream `source`; null for a stream that is not copied,
+// or one the demuxer added after the copy began.
+const StreamRoute* copiedRoute(const StreamMap& streamMap, unsigned source) {
+    if (source >= streamMap.size() || streamMap[source].output == nullptr) return nullptr;
+    return &streamMap[source];
+}
+
+// An array that FFmpeg keeps as a pointer and a count, for range-based loops
+// and the standard algorithms. It owns nothing and is good only until FFmpeg
+// adds to the array, which may move it.
+template <typename T>
+struct CountedArray {
+    T* first;
+    unsigned count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+CountedArray<AVStream*> streamsOf(const AVFormatContext* context) {
+    return {context->streams, context->nb_streams};
+}
+
+CountedArray<AVProgram*> programsOf(const AVFormatContext* context) {
+    return {context->programs, context->nb_programs};
+}
+
+CountedArray<unsigned> streamIndexesOf(const AVProgram* program) {
+    return {program->stream_index, program->nb_stream_indexes};
+}
+
+// True for a cover picture kept as a track.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // Closes the output file (if the muxer uses one) and frees the context.
 // Returns a negative value when buffered output could not be written.
@@ -55,10 +91,12 @@
 
 bool copyStreams(const AVFormatContext* input, AVFormatContext* output, StreamMap& streamMap) {
     streamMap.clear();
-    streamMap.resize(input->nb_streams);
+    streamMap.reserve(input->nb_streams);
     const bool coversAsAttachments = keepsCoversAsAttachments(output->oformat);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* in = input->streams[i];
+    for (const AVStream* in : streamsOf(input)) {
+        // Every input stream gets a route, so that the map keeps the input's
+        // numbering; the route of a stream that is not copied stays empty.
+        StreamRoute& route = streamMap.emplace_back();
         // MP4 keeps chapter titles and pictures in tracks of their own.
         if (holdsChapters(in) || isTimecodeLeftToTheMuxer(in, output->oformat)) continue;
         AVStream* out = avformat_new_stream(output, nullptr);
@@ -70,12 +108,12 @@
         }
         if (needsTextConversion(in, output->oformat)) {
             // Bitmap subtitles never get here: they cannot become text.
-            streamMap[i].converter = SubtitleConverter::open(in, output->oformat, out);
-            if (!streamMap[i].converter) return false;
+            route.converter = SubtitleConverter::open(in, output->oformat, out);
+            if (!route.converter) return false;
         } else if (!copyCodedStream(in, output->oformat, out)) {
             return false;
         }
-        streamMap[i].output = out->index;
+        route.output = out;
     }
     return true;
 }
@@ -109,8 +147,7 @@
 
 bool copyPrograms(const AVFormatContext* input, AVFormatContext* output,
                   const StreamMap& streamMap) {
-    for (unsigned p = 0; p < input->nb_programs; ++p) {
-        const AVProgram* in = input->programs[p];
+    for (const AVProgram* in : programsOf(input)) {
         AVProgram* out = av_new_program(output, in->id);
         if (out == nullptr) return false;
         if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return false;
@@ -120,11 +157,10 @@
         // The list follows the streams into their output numbering; streams
         // that are not copied drop out of it.
         unsigned count = 0;
-        for (unsigned j = 0; j < in->nb_stream_indexes; ++j) {
-            const unsigned source = in->stream_index[j];
-            if (source < streamMap.size() && streamMap[source].output >= 0) {
-                indexes[count++] = static_cast<unsigned>(streamMap[source].output);
-            }
+        for (const unsigned source : streamIndexesOf(in)) {
+            const StreamRoute* route = copiedRoute(streamMap, source);
+            if (route == nullptr) continue;
+            indexes[count++] = static_cast<unsigned>(route->output->index);
         }
         av_freep(&out->stream_index);  // set only when the id was already in use
         out->stream_index = indexes;
@@ -180,10 +216,8 @@
 // its cover, only when asked; a file with neither is written as before.
 bool keepAiffTags(AVFormatContext* output) {
     if (std::strcmp(output->oformat->name, "aiff") != 0) return true;
-    bool cover = false;
-    for (unsigned i = 0; i < output->nb_streams; ++i) {
-        cover = cover || (output->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC);
-    }
+    const CountedArray<AVStream*> streams = streamsOf(output);
+    const bool cover = std::any_of(streams.begin(), streams.end(), isAttachedPicture);
     if (!cover && av_dict_count(output->metadata) == 0) return true;
     return av_opt_set_int(output->priv_data, "write_id3v2", 1, 0) >= 0;
 }
@@ -195,10 +229,9 @@
 bool coversBesideOneStream(const AVFormatContext* output) {
     unsigned covers = 0;
     unsigned others = 0;
-    for (unsigned i = 0; i < output->nb_streams; ++i) {
-        const AVStream* stream = output->streams[i];
+    for (const AVStream* stream : streamsOf(output)) {
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
-        ++((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? covers : others);
+        ++(isAttachedPicture(stream) ? covers : others);
     }
     return covers > 0 && others == 1;
 }
@@ -249,14 +282,13 @@
         if (read == AVERROR_EOF) return true;
         if (read < 0) return false;
         const auto source = static_cast<unsigned>(packet->stream_index);
-        // A stream that is not copied, or one the demuxer added after the copy began.
-        if (source >= streamMap.size() || streamMap[source].output < 0) {
+        const StreamRoute* route = copiedRoute(streamMap, source);
+        if (route == nullptr) {
             av_packet_unref(packet.get());
             continue;
         }
-        const StreamRoute& route = streamMap[source];
-        if (route.converter) {
-            const SubtitleConverter::Result converted = route.converter->convert(packet.get());
+        if (route->converter) {
+            const SubtitleConverter::Result converted = route->converter->convert(packet.get());
             if (converted == SubtitleConverter::Result::failed) return false;
             if (converted == SubtitleConverter::Result::noEvent) {
                 av_packet_unref(packet.get());
@@ -264,7 +296,7 @@
             }
         }
         const AVRational from = input->streams[source]->time_base;
-        const AVRational to = output->streams[route.output]->time_base;
+        const AVRational to = route->output->time_base;
         // PASS_MINMAX keeps a missing timestamp (AV_NOPTS_VALUE) missing.
         const auto rounding =
             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
@@ -272,8 +304,8 @@
         packet->dts = av_rescale_q_rnd(packet->dts, from, to, rounding);
         packet->duration = av_rescale_q(packet->duration, from, to);
         packet->pos = -1;
-        packet->stream_index = route.output;
-        repair.apply(packet.get(), route.output);
+        packet->stream_index = route->output->index;
+        repair.apply(packet.get(), route->output->index);
         // The writer takes the packet's data whether it succeeds or not.
         if (av_interleaved_write_frame(output, packet.get()) < 0) return false;
         if (flushEachPacket && av_interleaved_write_frame(output, nullptr) < 0) return false;
